The line table is meant to be the one place where the fixed-assets grid is described, but the totals of the two groups do not follow it. The twelve rules that add up the member lines of P and N each list their cells by hand. A line added to a group would therefore be missing from that group's totals, and the check would reject correct figures and accept wrong ones. The group totals should always cover the group's member lines as the line table has them. Today's rules, their order and their finding texts must stay exactly the same.

The comment at the top of this file promises that a change in the line table reaches everything generated from it: the window rows, the printed fields, the required cells and the carry-over. The totals are the exception, because they live in `sums()`, where each entry names its total and its terms as literal cell names. For most entries that is harmless, but for the group totals it is not.

Twelve entries add up the member lines of a group, one for each of the six columns of P and of N. The entry for P1 has the terms "PB1 PM1 PT1 PL1 PI1", and the entry for N1 has "NB1 NM1 NT1 NL1 NG1 NI1". These strings repeat, column by column, which lines belong to which group. The line table already records that through the `group` and `member` values of each line.

The trouble shows as soon as the two disagree. Suppose a sixth productive line with the code PG is added to the line table. It would get its boxes and its required rules from there, but the terms of P1 would still be the five cells above. With PB1 = 100, PG1 = 50 and the other parts 0, a correct P1 of 150 is compared with a sum of 100 and gives a finding, while a wrong P1 of 100 passes.

Nothing would point at the cause. `fieldOf` asserts on a code that is not in the table, but an omitted code is not an unknown one, so every name in the old terms would still resolve. The maintainer would have to remember six entries in `sums()`, spread between entries of another sort.

So I want the terms of these twelve totals to come from the line table. A function `groupSums()` goes through P and N and the six columns. For each column it collects the cells of the lines that are marked as members and carry the same group text. In the PG example, P1 then gets PG1 as a term, so 150 passes and 100 is reported.

The smallest alternative would be to keep the twelve entries and add an assertion that their terms match the table. That would catch the mistake in a debug build, but it would leave the duplicate lists in place and still require six corrections by hand. Since the right list can be computed in a few lines, computing it is better than guarding a copy of it.

Another possibility is to select members by the first letter of the code, since PB and PM start with P. I prefer the `group` value, because the codes are meant as short unique names and nothing obliges a later line to follow that spelling. `Productive` and `Other` are shared constants, so comparing with them does not depend on two literals being typed alike. The `member` test keeps the group line itself out of its own sum.

The finding texts need care, because they are what the user reads and they have to stay letter for letter. The twelve sentences share one pattern: the total, the period, the addends, the list of parts in brackets, and the period again. Only the position of "(усього)" varies. It follows the purpose in the name of the total, as in "Основні засоби виробничого призначення (усього)", but precedes it among the addends, as in "основних засобів (усього) виробничого призначення". That is why each pair of wordings has its own place for the purpose, rather than a common prefix.

The purpose itself is the group text in lower case, so `toLower()` on "Виробничого призначення" gives the words the sentences use. The list of parts is different: it stands in the genitive, while the line captions do not, and one cannot be derived from the other. I keep that list as one text per group and say in a comment that a new line has to be named there as well. The arithmetic no longer depends on it, and there are two texts to extend instead of twelve.

I build the sentence with the multi-argument form of `arg`, which replaces all the markers in one pass and allows the period marker to occur twice. For the first column of P the result is "   Власні основні засоби виробничого призначення на початок періоду повинні дорівнювати: сума власних основних засобів виробничого призначення (будівель та споруд, машин та обладнання, транспортних засобів, земельних ділянок та інших) на початок періоду". This equals the present text, including its three leading spaces.

Order matters in one respect. P5, P6, N5 and N6 have two entries each, and the finding on owned plus leased comes before the one on the parts. If the generated entries are appended after the handwritten ones, P5 still meets "P1 P3" first and then "PB5 PM5 PT5 PL5 PI5". The other eight generated totals have a single entry each, so their new position in the list is irrelevant: `checkRules` goes by grid cell and not by the order of the sums. The order of terms inside a sum follows the line table, which probably lists the members in the order used today; that is worth confirming.

I leave the remaining 34 entries as they are. The across totals, such as "P1 P3" for P5, depend on the meaning of the columns and not on which lines a group has. The overall totals add P and N, and those are not member lines. The entries carry running numbers in comments, and I keep those numbers with their gaps, with a comment that explains the gaps, because renumbering would touch nearly every entry for no gain. The comment at the top of the file has to say 34 handwritten totals instead of 46, and to name the group totals among the generated parts.

Initialisation stays safe. `groupSums()` reads `Productive`, `Other` and the line table, and it runs only while the static list inside `sums()` is being built, which happens at the first call. That is no earlier than the moment at which the line table itself is needed. The list is still built once and returned by reference, so `checkRules` needs no change.

A test should work on the record that `TfAOsn_zasb::record()` returns, since that is what the rest of the program uses. It should pin down that there are still 46 sum rules, that the rule on the parts of P5 follows the one on owned plus leased, and that N1 has six terms with the investment property cell in fifth place. Comparing the full text of one rule for owned, one for leased and one for total assets in each group would cover all the wordings, and at least one of these should be an end-of-period column so that "кінець" is checked too.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of the fixed-assets item from two tables: one of fourteen grid lines with
- * their field names, one of 46 totals with their parts. The window rows, the printed fields, the
- * required cells and the carry-over from last year are generated from the line table, so a change
- * there reaches all of them. Totals name their cells by line code and column, such as PB5, and
+ * their field names, one of 34 totals with their parts. The window rows, the printed fields, the
+ * required cells, the carry-over from last year and the twelve totals over the member lines of a
+ * group are generated from the line table, so a change there reaches all of them. Totals name
+ * their cells by line code and column, such as PB5, and
  * fieldOf turns these into field names. The record is assembled once, at the first request. A
  * small form class adds an override that reports the item as carried over whatever the base class
  * answers.
@@ -114,6 +115,52 @@
     QString text;
 };
 
+// A group line whose cells are the sums of its member lines.
+struct GroupTotal {
+    QString code;  // the group line's own code
+    QString group; // its members are the member lines of the line table with this group
+    // The members as the finding lists them, in the genitive, which the captions do not give. A
+    // line new to the group is added up by itself, but has to be named here.
+    QString parts;
+};
+
+// The totals down the groups, one for each column of P and N, with the terms taken from the line
+// table: P1 gets "PB1 PM1 PT1 PL1 PI1".
+QList<Sum> groupSums()
+{
+    const QList<GroupTotal> groups = {
+        {u"P"_s, Productive,
+         u"будівель та споруд, машин та обладнання, транспортних засобів, земельних ділянок та інших"_s},
+        {u"N"_s, Other,
+         u"будівель та споруд, машин та обладнання, транспортних засобів, земельних ділянок, "
+         u"інвестиційної нерухомості та інших"_s},
+    };
+    // The total and its addends in words for the owned, leased and total assets, in the order of
+    // the field array; %1 is the group's purpose.
+    const std::array<std::pair<QString, QString>, 3> kinds = {{
+        {u"Власні основні засоби %1"_s, u"власних основних засобів %1"_s},
+        {u"Орендовані основні засоби %1"_s, u"орендованих основних засобів %1"_s},
+        {u"Основні засоби %1 (усього)"_s, u"основних засобів (усього) %1"_s},
+    }};
+    QList<Sum> result;
+    for (const GroupTotal& g : groups) {
+        const QString purpose = g.group.toLower();
+        for (int column = 0; column < 6; ++column) {
+            const QString digit = QString::number(column + 1);
+            QStringList cells;
+            for (const OsnZasbLine& l : osnZasbLines())
+                if (l.member && l.group == g.group)
+                    cells << l.code + digit;
+            const auto& [total, addends] = kinds.at(column / 2);
+            const QString period = column % 2 == 0 ? u"початок"_s : u"кінець"_s;
+            result << Sum{g.code + digit, cells.join(u' '),
+                          u"   %1 на %2 періоду повинні дорівнювати: сума %3 (%4) на %2 періоду"_s.arg(
+                              total.arg(purpose), period, addends.arg(purpose), g.parts)};
+        }
+    }
+    return result;
+}
+
 // The grid is added up in two directions. Across, column 5 is 1 plus 3 and column 6 is 2 plus 4:
 // with PB1 = 100 and PB3 = 20, PB5 must be 120. Down, a group line is the sum of its members and T
 // is P plus N. The cells P5, P6, N5, N6, T5 and T6 are reached both ways and so have two entries
@@ -122,50 +169,19 @@
 const QList<Sum>& sums()
 {
     // Order matters only between entries with the same total, since checkRules goes by grid cell:
-    // for P5 the finding on owned plus leased comes before the one on its parts.
-    static const QList<Sum> s = {
-        // 1
-        {u"P1"_s, u"PB1 PM1 PT1 PL1 PI1"_s,
-         u"   Власні основні засоби виробничого призначення на початок періоду повинні дорівнювати: "
-         u"сума власних основних засобів виробничого призначення (будівель та споруд, машин та "
-         u"обладнання, транспортних засобів, земельних ділянок та інших) на початок періоду"_s},
-        // 2
-        {u"P2"_s, u"PB2 PM2 PT2 PL2 PI2"_s,
-         u"   Власні основні засоби виробничого призначення на кінець періоду повинні дорівнювати: "
-         u"сума власних основних засобів виробничого призначення (будівель та споруд, машин та "
-         u"обладнання, транспортних засобів, земельних ділянок та інших) на кінець періоду"_s},
-        // 3
-        {u"P3"_s, u"PB3 PM3 PT3 PL3 PI3"_s,
-         u"   Орендовані основні засоби виробничого призначення на початок періоду повинні "
-         u"дорівнювати: сума орендованих основних засобів виробничого призначення (будівель та "
-         u"споруд, машин та обладнання, транспортних засобів, земельних ділянок та інших) на початок "
-         u"періоду"_s},
-        // 4
-        {u"P4"_s, u"PB4 PM4 PT4 PL4 PI4"_s,
-         u"   Орендовані основні засоби виробничого призначення на кінець періоду повинні "
-         u"дорівнювати: сума орендованих основних засобів виробничого призначення (будівель та "
-         u"споруд, машин та обладнання, транспортних засобів, земельних ділянок та інших) на кінець "
-         u"періоду"_s},
+    // for P5 the finding on owned plus leased comes before the one on its parts, so the entries of
+    // groupSums go last. The numbers missing below (1-4, 6, 8, 19-22, 24, 26) are theirs.
+    static const QList<Sum> s = QList<Sum>{
         // 5
         {u"P5"_s, u"P1 P3"_s,
          u"   Основні засоби виробничого призначення (усього) на початок періоду повинні "
          u"дорівнювати: сума відповідних власних основних засобів та орендованих основних засобів на "
          u"початок періоду"_s},
-        // 6
-        {u"P5"_s, u"PB5 PM5 PT5 PL5 PI5"_s,
-         u"   Основні засоби виробничого призначення (усього) на початок періоду повинні "
-         u"дорівнювати: сума основних засобів (усього) виробничого призначення (будівель та споруд, "
-         u"машин та обладнання, транспортних засобів, земельних ділянок та інших) на початок періоду"_s},
         // 7
         {u"P6"_s, u"P2 P4"_s,
          u"   Основні засоби виробничого призначення (усього) на кінець періоду повинні дорівнювати: "
          u"сума відповідних власних основних засобів та орендованих основних засобів на кінець "
          u"періоду"_s},
-        // 8
-        {u"P6"_s, u"PB6 PM6 PT6 PL6 PI6"_s,
-         u"   Основні засоби виробничого призначення (усього) на кінець періоду повинні дорівнювати: "
-         u"сума основних засобів (усього) виробничого призначення (будівель та споруд, машин та "
-         u"обладнання, транспортних засобів, земельних ділянок та інших) на кінець періоду"_s},
         // 9
         {u"PB5"_s, u"PB1 PB3"_s,
          u"   Основні засоби виробничого призначення (будівлі та споруди, усього) на початок періоду "
@@ -216,52 +232,16 @@
          u"   Основні засоби виробничого призначення (інші, усього) на кінець періоду повинні "
          u"дорівнювати: сума відповідних власних основних засобів та орендованих основних засобів на "
          u"кінець періоду"_s},
-        // 19
-        {u"N1"_s, u"NB1 NM1 NT1 NL1 NG1 NI1"_s,
-         u"   Власні основні засоби невиробничого призначення на початок періоду повинні "
-         u"дорівнювати: сума власних основних засобів невиробничого призначення (будівель та споруд, "
-         u"машин та обладнання, транспортних засобів, земельних ділянок, інвестиційної нерухомості "
-         u"та інших) на початок періоду"_s},
-        // 20
-        {u"N2"_s, u"NB2 NM2 NT2 NL2 NG2 NI2"_s,
-         u"   Власні основні засоби невиробничого призначення на кінець періоду повинні дорівнювати: "
-         u"сума власних основних засобів невиробничого призначення (будівель та споруд, машин та "
-         u"обладнання, транспортних засобів, земельних ділянок, інвестиційної нерухомості та інших) "
-         u"на кінець періоду"_s},
-        // 21
-        {u"N3"_s, u"NB3 NM3 NT3 NL3 NG3 NI3"_s,
-         u"   Орендовані основні засоби невиробничого призначення на початок періоду повинні "
-         u"дорівнювати: сума орендованих основних засобів невиробничого призначення (будівель та "
-         u"споруд, машин та обладнання, транспортних засобів, земельних ділянок, інвестиційної "
-         u"нерухомості та інших) на початок періоду"_s},
-        // 22
-        {u"N4"_s, u"NB4 NM4 NT4 NL4 NG4 NI4"_s,
-         u"   Орендовані основні засоби невиробничого призначення на кінець періоду повинні "
-         u"дорівнювати: сума орендованих основних засобів невиробничого призначення (будівель та "
-         u"споруд, машин та обладнання, транспортних засобів, земельних ділянок, інвестиційної "
-         u"нерухомості та інших) на кінець періоду"_s},
         // 23
         {u"N5"_s, u"N1 N3"_s,
          u"   Основні засоби невиробничого призначення (усього) на початок періоду повинні "
          u"дорівнювати: сума відповідних власних основних засобів та орендованих основних засобів на "
          u"початок періоду"_s},
-        // 24
-        {u"N5"_s, u"NB5 NM5 NT5 NL5 NG5 NI5"_s,
-         u"   Основні засоби невиробничого призначення (усього) на початок періоду повинні "
-         u"дорівнювати: сума основних засобів (усього) невиробничого призначення (будівель та "
-         u"споруд, машин та обладнання, транспортних засобів, земельних ділянок, інвестиційної "
-         u"нерухомості та інших) на початок періоду"_s},
         // 25
         {u"N6"_s, u"N2 N4"_s,
          u"   Основні засоби невиробничого призначення (усього) на кінець періоду повинні "
          u"дорівнювати: сума відповідних власних основних засобів та орендованих основних засобів на "
          u"кінець періоду"_s},
-        // 26
-        {u"N6"_s, u"NB6 NM6 NT6 NL6 NG6 NI6"_s,
-         u"   Основні засоби невиробничого призначення (усього) на кінець періоду повинні "
-         u"дорівнювати: сума основних засобів (усього) невиробничого призначення (будівель та "
-         u"споруд, машин та обладнання, транспортних засобів, земельних ділянок, інвестиційної "
-         u"нерухомості та інших) на кінець періоду"_s},
         // 27
         {u"NB5"_s, u"NB1 NB3"_s,
          u"   Основні засоби невиробничого призначення (будівлі та споруди, усього) на початок "
@@ -360,7 +340,7 @@
          u"   Загальна сума основних засобів (усього) на кінець періоду повинна дорівнювати: сума "
          u"основних засобів (усього) виробничого призначення та основних засобів (усього) "
          u"невиробничого призначення на кінець періоду"_s},
-    };
+    } + groupSums();
     return s;
 }
 
